The disk-driver audio tests play numbered frames on one card at a time, so they do not show that two sound cards playing at once stay apart. A frame that reaches the other card's output, or a count booked to the wrong card, would go unnoticed. Please cover both cards playing side by side, at different rates and at the same rate. Each card's output should hold its own frames once and in order, with none of the other's, and each card's report should count its own frames. The existing single-card checks must stay as strict as they are.

The numbered-frames test opens `pc::AudioCard::soundBlaster`, plays for half a second, waits for the output to catch up, closes the card and reads the file back. `playNumberedFrames` writes to `soundBlaster` by name, so it cannot drive the other card, let alone both. The program gives each card its own device and its own queue, and nothing in this numbered playback exercises that separation.

The numbering is the second obstacle. Frame `n` is written as `n + 1`, so every run starts at 1. If a second card were driven the same way, both would hand over frames 1, 2, 3 and so on. Whenever their rates matched, their files would look the same, and swapped outputs would pass the order check.

The third obstacle is the file. The fixture sets up a single path, and `written()` reads only that one. Two devices writing to one file would overwrite or interleave each other's data, and the result would say nothing about the host's audio code.

I therefore describe a numbered card by four values: which card it is, its rate, the number of its first frame, and how many frames it has made so far. `playNumberedFrames` takes a vector of these and serves all of them in each pass of the loop, from one time reading. The bursts are then truly side by side. Two consecutive calls would not do, because the first card would have finished before the second began.

Running each card's producer on its own thread is an alternative, but I prefer the single loop. The existing comment says the card hands frames over as the frame loop does, and one loop feeding both cards keeps to that. It also avoids calling `SdlAudio` from two threads at once, which its interface does not promise to allow.

For the files, the fixture gets a second path derived from the first, so it remains unique per test and process, and `TearDown` removes both. The new test sets `SDL_DISKAUDIOFILE` before each `open`. This relies on SDL's disk driver taking the name when a device opens, which is how I understand SDL2 to behave. If that were wrong, both cards would share one file and the order check would fail visibly. The test would not pass by accident.

Passing a device name through `configure` looks tempting, but it sets one name for the whole `SdlAudio`, so it cannot send two cards to two places.

The numbers in the two files must not be confusable. The first card starts at 1 and the second at 1000001. At 44100 Hz, half a second makes 22050 frames, so the ranges stay far apart. A stray frame from the other card makes `n != last + 1` true and counts as a break.

Take the pair 22050 and 44100 Hz. After 0.5 seconds, `made` is 11025 for the first card and 22050 for the second. The first file should run from 1 towards 11025 and the second from 1000001 towards 1022050, each allowed to lack less than one buffer at the end. Now take 32000 Hz for both. Each card makes 16000 frames, and with the present numbering both would carry 1 to 16000, so a swap would be invisible. With separate starts, a swapped first file begins at 1000001 where 1 is expected, and it fails at once.

The order check has to start from the card's own first number. I set `last` to one below `first` and compare the end against `first - 1 + made`. For a card that starts at 1 this gives `last = 0` and the limit `made`, which is exactly what the single-card test checks now. The checks for leading silence, for breaks and for frames after a silence keep their conditions and messages.

The report needs checking as well as the bytes. The four counters that must be zero stay, and I also compare `received_frames` with `made`. In the pair with different rates, that comparison catches counts booked to the wrong card, because 11025 and 22050 cannot be mistaken for each other. The single-card test gains this comparison too, and it should hold there, since only whole four-byte frames are handed over.

The moment at which the counters are read matters with two cards. After the last burst each card holds a part-buffer that waits for frames that never come, and that wait probably has a limit. Closing one card takes some time, during which the other keeps waiting and might book an underrun that has nothing to do with playback. So the shared wait returns the counters it last saw, and the two-card test uses those, read before either card closes. The single-card test still reads its counters after `close`, so it loses no strictness.

A late underrun of that kind could not spoil the files either. The remaining frames would come out, followed by silence, and no further frames follow. The wait keeps its five-second deadline for each card. If a card never gets its frames out, the check that compares `last` with the number made fails with its own message.

The test should pin down three situations: the second card faster than the first, the second card slower, and both at the same rate. I keep both cards in 16-bit stereo, because a frame number needs all four bytes of a frame. The runs last half a second each, so the extra time stays small. The trace messages name the two rates and which card failed, so a failure points to its output directly.

@@ -1,5 +1,6 @@
 // The SDL side of the host's audio, through SDL's disk driver: what a card
-// hands over is what reaches the output, byte for byte, in each format.
+// hands over is what reaches the output, byte for byte, in each format, and
+// two cards playing at once each reach their own.
 #include "host/desktop/sdl_audio.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,6 +23,7 @@
         // One file per test and process: CTest runs tests side by side.
         path_ = testing::TempDir() + "invite_sdl_audio_" + std::to_string(getpid()) + "_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        second_path_ = path_ + ".second";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
     }
@@ -29,12 +31,15 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         std::remove(path_.c_str());
-    }
-    std::vector<uint8_t> written() const {
-        std::ifstream in(path_, std::ios::binary);
+        std::remove(second_path_.c_str());
+    }
+    std::vector<uint8_t> written() const { return written(path_); }
+    static std::vector<uint8_t> written(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string path_;
+    std::string second_path_;  // for a second card playing at the same time
 };
 
 TEST_F(SdlAudioOnDisk, outputGetsExactlyWhatTheCardPlayed) {
@@ -82,22 +87,69 @@
 }
 uint32_t frameNumberAt(const uint8_t* f) { return uint32_t(f[0] | f[1] << 8 | f[2] << 16) | uint32_t(f[3]) << 24; }
 
-// The card hands its frames over as the frame loop does, in bursts on the
-// real clock, for `seconds`; returns how many.
-uint32_t playNumberedFrames(host::SdlAudio& audio, uint32_t rate_hz, double seconds) {
+// A card that plays numbered frames.
+struct NumberedCard {
+    pc::AudioCard card;
+    uint32_t rate_hz;
+    uint32_t first;     // the number of its first frame, above 0
+    uint32_t made = 0;  // frames handed over so far
+};
+
+// The cards hand their frames over as the frame loop does, in bursts on the
+// real clock, for `seconds`; each card's `made` says how many.
+void playNumberedFrames(host::SdlAudio& audio, std::vector<NumberedCard>& cards, double seconds) {
     auto start = std::chrono::steady_clock::now();
-    uint32_t made = 0;
     std::vector<uint8_t> burst;
     for (;;) {
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto due = uint32_t(std::min(t, seconds) * rate_hz);
-        burst.resize(size_t(due - made) * 4);
-        for (uint32_t n = made; n < due; ++n) putFrameNumber(n + 1, &burst[size_t(n - made) * 4]);
-        audio.write(pc::AudioCard::soundBlaster, burst.data(), burst.size());
-        made = due;
-        if (t >= seconds) return made;
+        for (NumberedCard& c : cards) {
+            auto due = uint32_t(std::min(t, seconds) * c.rate_hz);
+            burst.resize(size_t(due - c.made) * 4);
+            for (uint32_t n = c.made; n < due; ++n) putFrameNumber(c.first + n, &burst[size_t(n - c.made) * 4]);
+            audio.write(c.card, burst.data(), burst.size());
+            c.made = due;
+        }
+        if (t >= seconds) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
     }
+}
+
+// The last part-buffer waits for frames that do not come; returns the card's
+// counters once the rest is out.
+host::AudioQueueStats waitUntilPlayed(const host::SdlAudio& audio, const NumberedCard& c) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    host::AudioQueueStats stats = audio.report(c.card).stats;
+    while (stats.played_frames + host::diskBufferFrames(c.rate_hz) <= c.made &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stats = audio.report(c.card).stats;
+    }
+    return stats;
+}
+
+// The ring passed the card's frames on untouched, and `out` holds them once
+// and in order between silences, all but the last part-buffer.
+void expectEveryFrameOnce(const NumberedCard& c, const host::AudioQueueStats& stats,
+                          const std::vector<uint8_t>& out) {
+    EXPECT_EQ(stats.received_frames, c.made);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_EQ(stats.duplicated_frames, 0u);
+    EXPECT_EQ(stats.dropped_frames, 0u);
+    EXPECT_EQ(stats.discarded_frames, 0u);
+
+    size_t at = 0;
+    while (at + 4 <= out.size() && frameNumberAt(&out[at]) == 0) at += 4;
+    uint32_t last = c.first - 1, breaks = 0, first_break = 0;
+    for (; at + 4 <= out.size() && frameNumberAt(&out[at]) != 0; at += 4) {
+        uint32_t n = frameNumberAt(&out[at]);
+        if (n != last + 1 && breaks++ == 0) first_break = last;
+        last = n;
+    }
+    EXPECT_EQ(breaks, 0u) << "out of order first after frame " << first_break;
+    EXPECT_GT(last + host::diskBufferFrames(c.rate_hz), c.first - 1 + c.made) << "frames missing at the end";
+    size_t after_silence = 0;
+    for (; at + 4 <= out.size(); at += 4) after_silence += frameNumberAt(&out[at]) != 0;
+    EXPECT_EQ(after_silence, 0u) << "frames after a silence";
 }
 
 // The driver sleeps whole milliseconds per buffer, so at most rates it runs
@@ -110,35 +162,41 @@
         host::SdlAudio audio;
         ASSERT_TRUE(audio.probe());
         ASSERT_TRUE(audio.open(pc::AudioCard::soundBlaster, {rate_hz, 2, 16}));
-        uint32_t made = playNumberedFrames(audio, rate_hz, 0.5);
-        // The last part-buffer waits for frames that do not come; the rest is out.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.report(pc::AudioCard::soundBlaster).stats.played_frames + host::diskBufferFrames(rate_hz) <=
-                   made &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<NumberedCard> cards = {{pc::AudioCard::soundBlaster, rate_hz, 1}};
+        playNumberedFrames(audio, cards, 0.5);
+        waitUntilPlayed(audio, cards[0]);
         audio.close(pc::AudioCard::soundBlaster);
         host::AudioQueueStats stats = audio.report(pc::AudioCard::soundBlaster).stats;
         audio.shutdown();
-        EXPECT_EQ(stats.underruns, 0u);
-        EXPECT_EQ(stats.duplicated_frames, 0u);
-        EXPECT_EQ(stats.dropped_frames, 0u);
-        EXPECT_EQ(stats.discarded_frames, 0u);
-
-        std::vector<uint8_t> out = written();
-        size_t at = 0;
-        while (at + 4 <= out.size() && frameNumberAt(&out[at]) == 0) at += 4;
-        uint32_t last = 0, breaks = 0, first_break = 0;
-        for (; at + 4 <= out.size() && frameNumberAt(&out[at]) != 0; at += 4) {
-            uint32_t n = frameNumberAt(&out[at]);
-            if (n != last + 1 && breaks++ == 0) first_break = last;
-            last = n;
+        expectEveryFrameOnce(cards[0], stats, written());
+    }
+}
+
+// Both cards at once, each into its own file. The second card's numbers
+// start far above the first's, so a frame in the wrong file breaks the order.
+TEST_F(SdlAudioOnDisk, cardsPlayingAtOnceKeepTheirFramesApart) {
+    const uint32_t rates[][2] = {{22050, 44100}, {44100, 38000}, {32000, 32000}};
+    const std::string paths[] = {path_, second_path_};
+    for (const auto& [first_hz, second_hz] : rates) {
+        SCOPED_TRACE(testing::Message() << first_hz << " Hz beside " << second_hz << " Hz");
+        host::SdlAudio audio;
+        ASSERT_TRUE(audio.probe());
+        std::vector<NumberedCard> cards = {{pc::AudioCard::soundBlaster, first_hz, 1},
+                                           {pc::AudioCard::ultraSound, second_hz, 1000001}};
+        for (size_t i = 0; i < cards.size(); ++i) {
+            // The driver takes the file's name when a device opens.
+            setenv("SDL_DISKAUDIOFILE", paths[i].c_str(), 1);
+            ASSERT_TRUE(audio.open(cards[i].card, {cards[i].rate_hz, 2, 16}));
         }
-        EXPECT_EQ(breaks, 0u) << "out of order first after frame " << first_break;
-        EXPECT_GT(last + host::diskBufferFrames(rate_hz), made) << "frames missing at the end";
-        size_t after_silence = 0;
-        for (; at + 4 <= out.size(); at += 4) after_silence += frameNumberAt(&out[at]) != 0;
-        EXPECT_EQ(after_silence, 0u) << "frames after a silence";
+        playNumberedFrames(audio, cards, 0.5);
+        // Counted before either closes: closing one keeps the other waiting.
+        std::vector<host::AudioQueueStats> stats;
+        for (const NumberedCard& c : cards) stats.push_back(waitUntilPlayed(audio, c));
+        audio.shutdown();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first card" : "second card");
+            expectEveryFrameOnce(cards[i], stats[i], written(paths[i]));
+        }
     }
 }
 
